When a command requires an argument and the page sends it under a differently spelled key, such as `window_label` for `windowLabel`, the error says only that the required key is missing. The author of the page did send a value, so that text points them the wrong way. The error for a missing required key should also name the body's key when the two differ only in ASCII letter case, underscores or hyphens. The misspelled member must still not be accepted as the argument, and the text should stay as it is when no such key exists.

`required_argument_value` asks `argument_value` for the member and, when the optional comes back empty, builds one fixed reason: the command name, "missing required key" and the wanted key. That reason is the same whether the body is empty or holds the value under a slightly different name. The lookup in `argument_value` is a plain `body->find(key)`, so a key that differs in one letter's case or in one underscore is simply absent.

That is correct as a lookup but poor as a diagnostic. Page code and native code often follow different naming habits, so snake case against camel case is probably the most common way to get a key wrong. The body is still at hand when the error is built, so the error can name the key that the page did use. Without that, the author has to compare the request with the command's expected keys by hand, starting from a message that seems to contradict what they sent.

Take a command `open` that requires `windowLabel`, called with the body `{"window_label": "main"}`. Today the page gets "invalid args `windowLabel` for command `open`: command open missing required key windowLabel". With the change the same call gets that text followed by ", found similar key window_label". With the body `{"title": "main"}`, the result is the first text in both cases, because `title` folds to something other than `windowlabel`.

The comparison needs a definition of "differently spelled" that is narrow enough not to mislead. I fold both keys by dropping `_` and `-` and lowering ASCII capitals, then compare the results for equality. An edit distance would also catch typing slips, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated members. The folding rule has no threshold, and anyone can predict its outcome from the two names. Bytes outside ASCII are compared as they are, which keeps the rule independent of the locale.

The tempting alternative is to let `argument_value` accept the similar key as if it were the right one. I reject that because it changes what a request means. Two members such as `windowLabel` and `window_label` could then compete for one argument, and a call that is refused today would start to run. Optional arguments also depend on the distinction between present and absent: the event plug-in reads `payload` through `argument_value` directly. So the lookup stays exact, and I put a comment beside `find` so that nobody later takes the strictness for an oversight.

The search for a similar key therefore belongs only to the path where the required member is already known to be absent. It walks the object up to the first match and folds each key on the way into a new string, which costs an allocation for longer names. That is acceptable for a request that is about to fail, and a successful call never pays for it. I build the reason in `missing_key_reason`, so `required_argument_value` keeps its present shape and still wraps the reason with `invalid_args`.

Some edge cases need a decision. A JSON body that is not an object has no members, so `similar_key` returns nothing and the text stays as it is. It makes the same check for a bytes payload, although `required_argument_value` should already have returned the error from `argument_value` by then. A wanted key made only of separators folds to an empty string and would match any other such key, so I give no suggestion there. If several members fold to the same name, the first in the object's iteration order is named, since one example is enough to show the mistake. A similar member whose value is null is still named, because the mistake lies in its key and not in its value.

The only thing a caller can notice is the longer reason in the case of a similar key. The prefix made by `invalid_args` and the words up to the wanted key do not change, so anything that searches for "missing required key" still finds it. Code that compares the complete text for a body with a misspelled key would see a difference, which is the purpose of the change. The comment at the head of the file describes how absence becomes an error, so it has to mention the other spelling too.

A test should pin the full text for `windowLabel` against `window_label`, and again for a pair that differs only in case, such as `eventId` and `eventid`. It should check that an unrelated key, an empty object and an array body keep the short text. It should also check that a body holding both `windowLabel` and `window_label` returns the value of the exact key, and that `argument_value` still yields an empty optional when only the misspelled member is there. One case with the wanted key `_` and a member `-` would hold the rule about separators in place.

@@ -1,8 +1,9 @@
 /*
  * Reads named members from an invocation's JSON body and converts them, putting every failure into
  * the invalid-args text a page sees. argument_value finds the member, required_argument_value
- * turns its absence into an error, and the converters check the JSON type before extracting it;
- * the header's templates chain these steps.
+ * turns its absence into an error that also names a member whose key is the wanted one in another
+ * spelling, and the converters check the JSON type before extracting it; the header's templates
+ * chain these steps.
  */
 #include "shell/commands/command_arguments.hpp"
 
@@ -11,6 +12,54 @@
 #include "support/json_text.hpp"
 
 namespace velto {
+
+namespace {
+
+// The key with "_" and "-" left out and ASCII capitals lowered, so that "windowLabel",
+// "window_label" and "Window-Label" come out the same. Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char character : key) {
+        if (character == '_' || character == '-') {
+            continue;
+        }
+        const bool capital = character >= 'A' && character <= 'Z';
+        folded.push_back(capital ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return folded;
+}
+
+// The first key of the body that folds to the same text as `key`; none when there is no such
+// key or the body has no members. Meant for a key that the body lacks.
+std::optional<std::string> similar_key(const Invocation& invocation, std::string_view key) {
+    const auto* body = std::get_if<nlohmann::json>(&invocation.body);
+    if (body == nullptr || !body->is_object()) {
+        return std::nullopt;
+    }
+    const auto wanted = fold_key(key);
+    // A key of separators alone folds to nothing and would match any other such key.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    for (auto member = body->begin(); member != body->end(); ++member) {
+        if (fold_key(member.key()) == wanted) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a required key could not be read, with the key the page probably meant for it, if any.
+std::string missing_key_reason(const Invocation& invocation, std::string_view key) {
+    auto reason = "command " + invocation.command + " missing required key " + std::string(key);
+    if (const auto similar = similar_key(invocation, key)) {
+        reason += ", found similar key " + *similar;
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -38,6 +87,8 @@
     if (!body->is_object()) {
         return std::optional<nlohmann::json>();
     }
+    // The key must match exactly: a member in another spelling is absent here, and is only named
+    // in the error when the key was required.
     const auto found = body->find(key);
     if (found == body->end()) {
         return std::optional<nlohmann::json>();
@@ -54,9 +105,8 @@
     // The empty optional means the member was absent; a member that is JSON null is present and
     // passes through as a value.
     if (!*value) {
-        return std::unexpected(invalid_args(
-            key, invocation.command,
-            "command " + invocation.command + " missing required key " + std::string(key)));
+        return std::unexpected(invalid_args(key, invocation.command,
+                                            missing_key_reason(invocation, key)));
     }
     return std::move(**value);
 }
